The store tests say little about a page that needs more than one check to catch up when the settings limit how many sessions a check lists. They do not cover such a page starting from a position inside the list, from one past the end, or from another index, nor catching up after a lost index has been made again. A page that stops early would miss results without any sign. Please cover these cases, following the checks until the page is up to date, and confirm the reported end number in the existing position cases too.

The limit test currently finishes with a second check that lists C at 4 and D at 5, has `last` and `end` both at 5, and is followed by an empty answer after position 5. That is one path through a limited list, with each request written out by hand. What a page depends on is more general: from whatever position it holds, asking again after each answer's `last` must bring it to `end` without leaving a session behind.

The position cases in the other test exercise different starting points, but each of them makes a single `After` call and compares `sessions`, `last` and `index`. They never look at `end`. That number tells a page whether to ask again, so a wrong `end` next to a correct `last` would pass these cases and still send a real page asking for nothing, or make it stop too soon. Since `end` is the index's last number, each of these cases must give 5, and one more expectation in the loop settles that.

For the limited cases I want a helper that behaves as a page does. `Follow` calls `After`, keeps the answer, takes that answer's `last` and `index` as the new position, and repeats while `last` is below `end`. It returns every answer rather than one merged list, because the split between answers is what the limit decides. A merged list would look the same whether the limit held or was ignored.

The loop needs protection against a faulty store. If `last` stayed below `end` and never advanced, an unbounded loop would hang the test program instead of failing. `Follow` therefore stops after ten checks, far more than five numbers need at two sessions a check. An answer with no `<last>` element leaves `last` and `end` at -1 in `Check`, so the loop stops after that one answer and the expectations on `end` and `index` fail plainly.

Take a page at position 2 in the current index, with two sessions allowed per check. The first answer holds A at 3 and C at 4, because D would be a third session, and its `last` is 4. That is below 5, so `Follow` asks after 4 and receives D at 5. Under the present lines nothing asks for this sequence. With the new table it is compared as two separate lists, so both a lost D and an oversized first answer would show up.

Position 9 lies past the end, and a foreign index makes position 4 meaningless. In both cases the page has to start over, which under the limit means B at 2 and A at 3, then C at 4 and D at 5. The second request matters most here: it must carry the id the first answer returned, not the one the page began with. If `Follow` kept sending the foreign id, the store would start over each time and the walk would never finish, so it takes the index from every answer.

Position 5 is the opposite boundary. The page is already up to date, so exactly one check is expected, with an empty session list. I write that as a list holding one empty `Sessions`, which differs from having no checks at all. The loop has to make its first request before testing anything, which is why it is a `do` loop.

An index made again deserves a test of its own, because the page's old position and the new numbering then meet under the limit. I store A and B, remember the index id, remove `.index` and store C. A page at position 2 of the old index needs all three sessions, so two checks are expected, with `last` at 2 and then 3 and `end` at 3 in both. Both must carry the same id, and it must differ from the old one.

I deliberately leave the order of A and B open there. They are stored moments apart, and numbering made from the folder probably relies on file times, which may be equal. Collecting the names, sorting them and comparing with A, B and C still proves that each one arrives exactly once. The first answer's size of two proves that the limit applies to the new index as well.

I considered running the table with several limits, which would mean rewriting `settings.php` between cases. PHP may keep a compiled script for a short while, so a rewritten setting might not take effect at once and the test could become unreliable. One limit per test, written before that test's first request, avoids this. The opening comment of the tests should also mention the checks that follow a limited one, since they now form part of what is covered.

@@ -1,6 +1,7 @@
 // The results store's numbering of what it stores (storage/pipe.php on PHP's built-in web server): a check
 // answers the sessions numbered after the page's position, each once, whatever the folder's listing or the
-// clock say; a missing or damaged index is made again from the folder; refused attempts are counted once.
+// clock say, and the checks after it bring what its limit left out; a missing or damaged index is made again
+// from the folder; refused attempts are counted once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -90,6 +91,17 @@
     }
     return check;
   }
+  // The checks a page makes one after another from its position until it has the index's last number; at most
+  // ten, so a store that never gets there fails the test instead of holding it.
+  std::vector<Check> Follow(long long after, std::string index) const {
+    std::vector<Check> checks;
+    do {
+      checks.push_back(After(after, index));
+      after = checks.back().last;
+      index = checks.back().index;
+    } while (after < checks.back().end && checks.size() < 10);
+    return checks;
+  }
   fs::path Folder() const {
     for (const auto& entry : fs::directory_iterator(root / "storage")) {
       if (entry.path().filename().string().rfind("results-", 0) == 0) return entry.path() / "Q1";
@@ -134,6 +146,7 @@
     const Check check = After(c.after, c.index);
     EXPECT_EQ(check.sessions, c.sessions);
     EXPECT_EQ(check.last, 5);
+    EXPECT_EQ(check.end, 5);
     EXPECT_EQ(check.index, index);
   }
   // A page of the version before sends no position and gets the folder's sessions with their times.
@@ -164,6 +177,31 @@
   EXPECT_EQ(second.last, 5);
   EXPECT_EQ(second.end, 5);
   EXPECT_TRUE(After(5, first.index).sessions.empty());
+
+  // Wherever the page starts, its checks bring the rest, two sessions at most in each.
+  struct Case {
+    const char* name;
+    long long after;
+    std::string index;
+    std::vector<Sessions> checks;  // what each check lists
+  };
+  const std::vector<Sessions> all = {Sessions{{"B", 2}, {"A", 3}}, Sessions{{"C", 4}, {"D", 5}}};
+  const std::vector<Case> cases = {
+      {"nothing new", 5, first.index, {Sessions{}}},
+      {"a position inside the list", 2, first.index, {Sessions{{"A", 3}, {"C", 4}}, Sessions{{"D", 5}}}},
+      {"a position past the end", 9, first.index, all},
+      {"another index", 4, "123456789012345678", all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Sessions> listed;
+    for (const Check& check : Follow(c.after, c.index)) {
+      listed.push_back(check.sessions);
+      EXPECT_EQ(check.end, 5);
+      EXPECT_EQ(check.index, first.index);
+    }
+    EXPECT_EQ(listed, c.checks);
+  }
 }
 
 // Results stored by a version before the index, or an index cut short, broken or lost: the folder is numbered
@@ -205,6 +243,31 @@
   }
 }
 
+// An index made again that holds more sessions than a check lists: a page's position in the old one brings
+// everything once more, over several checks.
+TEST_F(StoreNumbering, IndexMadeAgainIsListedOverSeveralChecks) {
+  zv::WriteFileAtomic(root / "storage" / "settings.php", "<?php\nreturn ['max_check_sessions' => 2];\n");
+  ASSERT_EQ(Store("A", "passed"), "status=ok");
+  ASSERT_EQ(Store("B", "passed"), "status=ok");
+  const std::string index = After(0, "").index;
+  fs::remove(Folder() / ".index");
+  ASSERT_EQ(Store("C", "passed"), "status=ok");
+  const std::vector<Check> checks = Follow(2, index);
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[0].sessions.size(), 2u);
+  EXPECT_EQ(checks[0].last, 2);
+  EXPECT_EQ(checks[1].last, 3);
+  EXPECT_EQ(checks[1].index, checks[0].index);
+  std::vector<std::string> listed;
+  for (const Check& check : checks) {
+    EXPECT_NE(check.index, index);
+    EXPECT_EQ(check.end, 3);
+    for (const auto& entry : check.sessions) listed.push_back(entry.first);
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"A", "B", "C"}));
+}
+
 // A learner's refused attempt is stored several times (after each question, then finished): it counts once,
 // also after the store's record of refusals dropped its older half.
 TEST_F(StoreNumbering, RefusedAttemptsAreCountedOnceAcrossCompaction) {
